AiTask11::ChooseCategory spreads each ship category over several places: a constant row, a counter, a line in the record loop and a place in a chain of pairwise count comparisons. Adding or reordering a category means changing all of them consistently, and a slip still compiles. Please rewrite the choice so that a category's wants bit and world flag condition stand with its other data, and the order that settles ties is stated once. The chosen category must stay the same for every input. The comment on escorts also contradicts its condition and should match it.

ChooseCategory decides what kind of ship the fleet task orders next. It counts how many system records want each category, picks one, and stores that category's bit, class filter and value selector. The rule is simple, but the present code does not state it in one place, and that is what I want to fix.

A category currently exists in four forms. It has a Row with three numbers, a one-letter counter such as a or f, a line in the record loop that ties a wants bit to that counter, and a position in the chain of comparisons. Nothing connects these forms except the matching letter. If the loop tested kA.bit while incrementing f, the code would compile and quietly set the wrong category aside.

The comparison chain is the most fragile part. The kB line compares b with a, f, e and s, the kA line compares a with the three after it, and so on down to kS. Each line leans on the earlier ones having failed, which is why kA is never compared with b. A sixth contender would need a comparison on every earlier line, and forgetting one would show up only for particular combinations of counts.

Read as a whole, the chain says that the highest positive count wins and that a tie goes to the earlier category in the order kB, kA, kF, kE, kS. To confirm this, suppose kA passes its line with a above zero. Then a is at least f, e and s. If b were at least a, b would also be at least all the others, and the kB line would already have returned. The same argument holds for the later lines, so a plain maximum with first-wins ties is equivalent.

I therefore put the wants bit and the required world flags into the category itself. ShipCategory holds the three numbers that Row holds now plus those two fields, and IsOpen answers whether the category's bit is clear in the task's flag word. The kFallback category has a wants bit of 0, since no record asks for it and it is chosen only by the later conditions.

The world flag field exists for kS alone. Today its counter adds bit 24 of the model's flags, so a record wanting 0x800 adds 1 when that bit is set and 0 otherwise. AiWorldModel already names the bit kKeyClassAvailable, so I use that name instead of a shift. CountWants returns 0 when the required flags are not all present, which gives the same sum because the flags do not change while the records are counted.

MostWanted then walks the contenders in order and replaces the leader only on a strictly higher count, starting from 0. Starting from 0 means a category that nobody wants can never lead, and the strict comparison keeps the earlier contender on a tie. The order of kContest becomes the one statement of precedence, so adding a contender means writing its constants and placing it in that array.

Take a flag word of 0, no want for kI, two records wanting kB, three wanting kA and three wanting kF. The present code rejects kB because 2 is below 3, then accepts kA because 3 is at least f, e and s. The new code has kB leading with 2, kA taking over with 3, and kF failing to replace it because 3 is not greater than 3. Both store bit 0x2000000, class filter 0x100002 and value selector 0x400.

Now set 0x2000000 in the flag word with the same records. Today the loop never increments a, so kA has 0 and the kF line wins with 3. In the new code CountWants returns 0 for kA before it looks at any record, and kF replaces kB with 3 against 2. Both store class filter 0x100800.

I considered keeping a single loop over the records with an array of counters parallel to the contenders. It saves a few passes, but it brings back a link by index between two lists, which is a milder form of the present problem. Counting one category at a time reads each record's wants at most six times per choice. The walk only reads a word from each record, and the number of records is probably modest, so I prefer the simpler function.

kI stays outside the contest. One want for it beats any number of wants for the others, so putting it in the array would change the result: one want for kI against three for kB must still choose kI. It is tested first through the same CountWants, so setting it aside works as it does for the rest.

The conditions used when nothing is wanted need care, because one of them does more than read. EscortClassCount ranks the buildable classes, and making a ranked list draws random numbers for ties. An extra call could therefore change later play. Today it runs only when kE is not set aside and the kA branch has not been taken, and the new order of conditions keeps exactly that. The early return for a nonzero class_filter_ also stays as it is, including when the kept category has just been set aside; changing that would be a separate decision about behaviour.

Writing that last part directly exposes a wrong comment. It says escorts are wanted while the side has fewer escort classes than the summary asks for, but keep is true in exactly that case and kE is not taken. Suppose the flag word is 0, class_filter_ is 0, nothing is wanted, the side is not 2, and the conditions for kI and kB fail. With summary 58 at 2 and summary 62 at 3, three escort classes choose kE, while two leave the choice empty. I keep that condition and correct the comment.

The existing tests call ChooseCategory directly, so its name and signature stay, and they should pass unchanged. A test worth having would pin the tie between kA and kF with kB behind, the same records with kA set aside, kI winning with a single want, and a want of 0x800 with and without bit 24. Two further cases, at and just below summary 62, would fix the escort condition that the old comment described the wrong way round.

@@ -2,6 +2,7 @@
 #include "ai/tasks/ai_build_tasks.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "ai/ai_evaluation_set.h"
@@ -75,6 +76,53 @@
   // / 100 = 16, then 1280 / 100 = 12, where a single division at the end would give 13.
   const int64_t x = int64_t(model.GetSummary(0)) * share / 100;
   return static_cast<int32_t>(x * percent / 100);
+}
+
+// ---- the ship categories ----
+
+// A category of ship the fleet task may order. All that tells one category from another stands
+// here, so that the counting and the choice treat them alike.
+struct ShipCategory {
+  // The category's bit in the task's flag word, set while the category is set aside for cost.
+  uint32_t bit;
+  // What its classes are filtered and ranked by.
+  uint32_t class_filter;
+  uint32_t value_selector;
+  // The bit of a system record's wants that asks for the category; 0 when no record asks for it.
+  uint32_t want;
+  // The world flags without which the want does not count; 0 when it always counts.
+  uint32_t world_flags;
+
+  bool IsOpen(uint32_t flag_word) const { return (flag_word & bit) == 0; }
+};
+
+// The number of system records that want the category. It is 0 for a category that is set aside in
+// the flag word and for one whose world flags are not all set.
+int32_t CountWants(AiWorldModel& model, const ShipCategory& category, uint32_t flag_word) {
+  if (!category.IsOpen(flag_word)) return 0;
+  if ((model.GetFlags() & category.world_flags) != category.world_flags) return 0;
+  int32_t count = 0;
+  for (const auto& [id, node] : model.SystemRecords().Members().GetItems()) {
+    const uint32_t wants = static_cast<const AiSystemRecord&>(*node).GetWants();
+    if ((wants & category.want) != 0) ++count;
+  }
+  return count;
+}
+
+// The contender that most records want, or null when none is wanted. Only a higher count replaces
+// the leader, so a tie goes to the contender that comes first: counts of 2, 3 and 3 choose the
+// second.
+const ShipCategory* MostWanted(AiWorldModel& model, std::span<const ShipCategory> contenders, uint32_t flag_word) {
+  const ShipCategory* most = nullptr;
+  int32_t best = 0;
+  for (const ShipCategory& category : contenders) {
+    const int32_t count = CountWants(model, category, flag_word);
+    if (count > best) {
+      most = &category;
+      best = count;
+    }
+  }
+  return most;
 }
 
 // The number of the side's escort classes: shipyard classes of class filter 0x100000 by value selector 0x80.
@@ -1071,62 +1119,40 @@
 // the filter, selector and bit of the winner for Size to use. When nothing is wanted it falls back
 // on the earlier choice or on the summaries.
 void AiTask11::ChooseCategory() {
-  struct Row {
-    uint32_t bit;
-    uint32_t class_filter;
-    uint32_t value_selector;
-  };
-  static constexpr Row kI{0x4000000, 0x100004, 0x100};
-  static constexpr Row kB{0x1000000, 0x100001, 0x80000};
-  static constexpr Row kA{0x2000000, 0x100002, 0x400};
-  static constexpr Row kF{0x10000000, 0x100800, 0x800};
-  static constexpr Row kE{0x8000000, 0x100102, 0x80};
-  static constexpr Row kS{0x40000000, 0x100400, 0x10000};
-  static constexpr Row kFallback{0x20000000, 0x80, 0x200};
-  const AiWorldModel& model = *Model();
+  // In the order of the fields: bit, class filter, value selector, want, world flags.
+  static constexpr ShipCategory kI{0x4000000, 0x100004, 0x100, 0x4, 0};
+  static constexpr ShipCategory kB{0x1000000, 0x100001, 0x80000, 0x1, 0};
+  static constexpr ShipCategory kA{0x2000000, 0x100002, 0x400, 0x80, 0};
+  static constexpr ShipCategory kF{0x10000000, 0x100800, 0x800, 0x10, 0};
+  static constexpr ShipCategory kE{0x8000000, 0x100102, 0x80, 0x8, 0};
+  static constexpr ShipCategory kS{0x40000000, 0x100400, 0x10000, 0x800, AiWorldModel::kKeyClassAvailable};
+  static constexpr ShipCategory kFallback{0x20000000, 0x80, 0x200, 0, 0};
+  // The categories that compete by their counts. Their order here decides ties.
+  static constexpr ShipCategory kContest[] = {kB, kA, kF, kE, kS};
+  AiWorldModel& model = *Model();
   const uint32_t w = GetFlagWord();
-  int32_t i = 0, a = 0, b = 0, f = 0, e = 0, s = 0;
-  for (const auto& [id, node] : const_cast<AiWorldModel&>(model).SystemRecords().Members().GetItems()) {
-    const uint32_t wants = static_cast<const AiSystemRecord&>(*node).GetWants();
-    if ((wants & 0x4) != 0 && (w & kI.bit) == 0) ++i;
-    if ((wants & 0x80) != 0 && (w & kA.bit) == 0) ++a;
-    if ((wants & 0x1) != 0 && (w & kB.bit) == 0) ++b;
-    if ((wants & 0x10) != 0 && (w & kF.bit) == 0) ++f;
-    if ((wants & 0x8) != 0 && (w & kE.bit) == 0) ++e;
-    // This want counts only while bit 24 of the world flags is set; otherwise it adds 0.
-    if ((wants & 0x800) != 0 && (w & kS.bit) == 0) s += int32_t((model.GetFlags() >> 24) & 0x1);
-  }
-  auto take = [this](const Row& row) {
+  auto take = [this](const ShipCategory& row) {
     category_bit_ = row.bit;
     class_filter_ = row.class_filter;
     value_selector_ = row.value_selector;
   };
-  // A single want for kI beats all the others. Among the rest the highest count wins and ties go
-  // to the earlier test, in the order kB, kA, kF, kE, kS: counts of 2 for kB and 3 each for kA and
-  // kF choose kA.
-  if (i > 0) return take(kI);
-  if (b >= 1 && b >= a && b >= f && b >= e && b >= s) return take(kB);
-  if (a > 0 && a >= f && a >= e && a >= s) return take(kA);
-  if (f > 0 && f >= e && f >= s) return take(kF);
-  if (e > 0 && e >= s) return take(kE);
-  if (s > 0) return take(kS);
+  // A single want for kI beats any number of wants for the others, so it stays out of the contest.
+  if (CountWants(model, kI, w) > 0) return take(kI);
+  if (const ShipCategory* most = MostWanted(model, kContest, w)) return take(*most);
   // Nothing wanted: keep the choice, or fill the shortest line.
   if (class_filter_ != 0) return;
-  if ((w & kI.bit) == 0 && model.GetSummary(55) < model.GetSummary(34)) return take(kI);
-  // The fallback row needs all of these together: side 2, at least two planned sites, world flag
-  // 0x4 clear and the row not set aside for cost.
-  const bool fallback_barred = GetSide() != 2 || site_set_.Size() < 2 || (model.GetFlags() & 0x4) != 0 ||
-                               (w & kFallback.bit) != 0;
-  if (!fallback_barred) return take(kFallback);
-  if ((w & kB.bit) == 0 && model.GetSummary(57) <= 0) return take(kB);
-  // Escorts are wanted while the side has fewer escort classes than the summary asks for.
-  if ((w & kA.bit) != 0 || model.GetSummary(58) > 0) {
-    const bool keep = (w & kE.bit) != 0 || EscortClassCount(*Model()) < model.GetSummary(62);
-    if (!keep) take(kE);
-    return;
-  }
-  // Reached only when kA is not set aside and summary 58 is zero or less.
-  take(kA);
+  if (kI.IsOpen(w) && model.GetSummary(55) < model.GetSummary(34)) return take(kI);
+  // The fallback category needs all of these together: side 2, at least two planned sites, world
+  // flag 0x4 clear and the category not set aside for cost.
+  const bool fallback_fits =
+      GetSide() == 2 && site_set_.Size() >= 2 && (model.GetFlags() & 0x4) == 0 && kFallback.IsOpen(w);
+  if (fallback_fits) return take(kFallback);
+  if (kB.IsOpen(w) && model.GetSummary(57) <= 0) return take(kB);
+  if (kA.IsOpen(w) && model.GetSummary(58) <= 0) return take(kA);
+  // Escorts come last, and only once the side has at least as many escort classes as summary 62;
+  // with fewer, no category is chosen. Counting the classes ranks them, which draws for ties, so
+  // the count is made only when kE is open.
+  if (kE.IsOpen(w) && EscortClassCount(model) >= model.GetSummary(62)) take(kE);
 }
 
 // The category bit is saved along with the filter and selector, because Size may run after a load
